Merging two results that were built for different shapes goes wrong without any error today. Depending on which side is larger, a merge of block results, group tables or exact totals leaves out part of the other side's sums, reads past the end of a vector, or dereferences a missing matrix. Such a merge should fail with a clear `std::invalid_argument` that says what differs, and the target should still hold what it held before. Merges of matching results must give the same figures as now, and an empty matrix or an added table without groups must still be accepted.

The merges in this file rest on an assumption that is only written down. The opening comment says that both sides are assumed to be built from the same shape, and `BlockResult::operator+=` repeats that the other matrix is dereferenced unchecked. If the assumption fails, nothing reports it. A program that produces statistics should not return a plausible but wrong figure in that case, so I want the merge itself to verify what it relies on.

The failure depends on the direction of the mismatch. In `operator+=`, a listwise target with a pairwise other dereferences a null `other.listwise`. A target that has no `listwise` skips that line, but with a listwise other the next line dereferences a null `other.pairwise`. The loop over `weightSquares` is bounded by the target's size alone, so a shorter vector on the other side is probably read past its end and a longer one is cut off.

`ExactTotals::Add` has the same weakness. Take a target with three columns and an other with two. The loop runs `c` from 0 to 2 and reads `o.counts[2]` and `o.ranges[2]`, which do not exist. With the sides swapped, the loop stops after two columns and the third column's count and range are lost, although `rows` has already been added in full. With the check in place, the first case throws "cannot merge results of different shapes: 3 against 2 column counts", the second throws the same text with 2 against 3, and `rows` is untouched in both.

In `GroupTable::Add` the pooled triangle is the sensitive part. A table of two values has a triangle of 3 cells, and a table of three values has 6. If the target already has groups and two values, the loop adds the first 3 of the other's 6 cells and ignores the rest. If the target is still empty, `_within` takes the other's size of 6 although the table is made for two values. Both cases now stop with "3 matrix columns"-style wording adapted to groups, namely "2 against 3 values per group".

Group tables can also differ in whether their groups keep their own cross-products. If the target keeps them and the added groups do not, the target's own group covariances would lack the added part, because there is nothing to take it from. I refuse that direction only. A target that does not keep them needs nothing beyond the pooled sums, so the opposite combination loses nothing the target promises, and I leave it alone.

The checks must not refuse merges that are valid today. A matrix reports 0 columns while it is empty, and the matrix classes accept an empty operand on either side, so the column comparison applies only when both numbers are nonzero. An added group table without groups already returns early in `GroupTable::Add`, and the new check lets it through as well, whatever its number of values. These cases matter because the pass builds fresh results from its shape for the block tree, and a block may well contribute no usable row.

The order of the checks is as important as their presence. If `operator+=` added the matrices first and then found that the group tables do not fit, the target would hold a half-merged block. I therefore compare the presence of each part first, then the matrix columns and the group tables, and only then start adding. The presence comparison has to come first because the later checks dereference the other side's parts. `GroupTable::Add` runs the group check itself too, since it is a public function; the repeated comparison of a few integers per merge costs very little.

I considered asserts, but they disappear in release builds, which is where a mismatched merge would do its damage. I also considered storing the `BlockShape` in each result and comparing it as a whole, but that needs a new member in the class declaration, and the sizes and accessors already available answer the question. It would also compare missing codes, where a NaN code does not compare equal to itself. Small local functions that throw `std::invalid_argument` keep the interface as it is, and the two numbers in the message show what to look for.

For callers that merge matching results, the additions and their order stay the same, so the floating-point bits do too. The code that combines saved pass states calls `into.totals.Add(other.totals)`. It probably compares the two problems beforehand, which still has to be checked, but in either case it would now get an exception instead of an out-of-range read.

A test should merge totals of three and two columns in both directions, expect the exception, and confirm that `rows.read` and the counts of the target are unchanged. A second one should merge a listwise with a pairwise `BlockResult` and a grouped with an ungrouped one, again expecting the exception. A third should pin down what remains allowed: an empty matrix on either side, and an added table without groups.

@@ -3,14 +3,47 @@
  * as parallel stores whose slot numbers must agree. Slot grows all four together, and Reorder and
  * TakeInto rebuild or empty them together. Add sums the pooled cross-products, then joins each of
  * other's groups into the slot of its label. BlockResult's += and the Add of RowCounts and
- * ExactTotals add field by field and assume both sides were built from the same shape.
+ * ExactTotals add field by field. Both sides of a merge must come from the same shape: where
+ * their parts or sizes differ, GroupTable, BlockResult and ExactTotals throw
+ * std::invalid_argument before they change anything. An empty matrix and an added table without
+ * groups are let through whatever their width.
  */
 #include "blockresult.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vorelstat {
+
+namespace {
+
+// Refuses a merge whose two sides do not have the same number of `what`.
+void RequireSame(const char* what, std::size_t mine, std::size_t others) {
+  if (mine == others) return;
+  throw std::invalid_argument("cannot merge results of different shapes: " +
+                              std::to_string(mine) + " against " + std::to_string(others) + " " +
+                              what);
+}
+
+// An empty matrix reports 0 columns and merges with a matrix of any width.
+void RequireSameColumns(std::size_t mine, std::size_t others) {
+  if (mine != 0 && others != 0) RequireSame("matrix columns", mine, others);
+}
+
+// Refuses other's groups when they have another number of values, or lack the cross-products that
+// the groups of `table` keep. A table without groups adds nothing, so it always passes.
+void RequireJoinable(const GroupTable& table, const GroupTable& other) {
+  if (other.Size() == 0) return;
+  RequireSame("values per group", table.NValues(), other.NValues());
+  if (table.KeepsCrossProducts() && !other.KeepsCrossProducts()) {
+    throw std::invalid_argument(
+        "cannot merge results of different shapes: the added groups lack their cross-products");
+  }
+}
+
+}  // namespace
 
 std::size_t GroupTable::Slot(const GroupLabel& label, std::uint64_t place) {
   // A new label gets the next slot number, _groups.size(). A known label keeps its slot, and its
@@ -31,6 +64,7 @@
   // A table without groups has an empty triangle, so returning here keeps the loop from reading
   // past it.
   if (other._groups.empty()) return;
+  RequireJoinable(*this, other);
   if (_within.empty()) _within.assign(other._within.size(), 0.0);
   for (std::size_t c = 0; c < _within.size(); ++c)
     _within[c] += other._within[c];
@@ -101,7 +135,16 @@
 }
 
 BlockResult& BlockResult::operator+=(const BlockResult& other) {
-  // Other's matrix is dereferenced unchecked: both results must come from the same BlockShape.
+  // Everything is compared before the first addition, so that a refused merge leaves this result
+  // as it was. The parts come first: the checks after them dereference other's.
+  RequireSame("listwise matrices", listwise != nullptr, other.listwise != nullptr);
+  RequireSame("pairwise matrices", pairwise != nullptr, other.pairwise != nullptr);
+  RequireSame("sums of squared weights", weightSquares.size(), other.weightSquares.size());
+  RequireSame("group tables", groups.has_value(), other.groups.has_value());
+  if (listwise) RequireSameColumns(listwise->NColumns(), other.listwise->NColumns());
+  if (pairwise) RequireSameColumns(pairwise->NColumns(), other.pairwise->NColumns());
+  if (groups) RequireJoinable(*groups, *other.groups);
+
   if (listwise) *listwise += *other.listwise;
   if (pairwise) *pairwise += *other.pairwise;
   for (std::size_t c = 0; c < weightSquares.size(); ++c)
@@ -121,6 +164,11 @@
 }
 
 void ExactTotals::Add(const ExactTotals& o) {
+  // Compared before the rows are added, so that refused totals change nothing here.
+  RequireSame("column counts", counts.size(), o.counts.size());
+  RequireSame("column ranges", ranges.size(), o.ranges.size());
+  RequireSame("pair constancies", pairConstancy.size(), o.pairConstancy.size());
+
   rows.Add(o.rows);
   for (std::size_t c = 0; c < counts.size(); ++c) {
     counts[c] += o.counts[c];
